When turning on the lock fails because the password check is refused, the settings screen says only that it couldn't confirm the user. Anything the system said during the check, such as a locked account, is dropped. Show those words too, so the user knows what to do.

When the lock cannot be turned on, the callback picks one of two sentences by `answer.outcome` and then appends `answer.problem` if it is not empty. `Authenticator::Answer` documents `problem` as filled for the `unavailable` outcome only. What the system said during the check goes into `answer.messages`, which is meant for the user to read, and this code never looks at it. A refused check therefore always ends in the same bare sentence, whether the password was mistyped or the system had a different objection.

I want to append the messages here, where the text for the settings screen is put together. `done` takes only a bool and one string, so passing the list on separately would change the interface with the screen for no gain. The two opening sentences stay as they are, because they already separate a desktop that cannot check passwords from a failed confirmation. The details get a small function of their own, `refusalDetails`, which keeps the callback short. It puts `problem` first, so an `unavailable` answer without messages reads as it does today.

Take a `failed` answer with an empty `problem` and the single message "The account is locked." Today the user reads "Couldn't confirm it's you, so the lock stays off." With the change, the same sentence is followed by a space and "The account is locked." An `unavailable` answer with the problem "No service." and no messages gives the same text before and after.

The messages come from the system, so they may probably carry a trailing line break or be blank. I trim each one and skip it if nothing remains, which avoids stray spaces and breaks in the sentence. I also skip a message that equals `problem`, since an authenticator might report the same words in both fields. A test should pin down a `failed` answer with two messages in order, one with only a blank message, and an `unavailable` answer whose message repeats its problem.

@@ -33,6 +33,21 @@
 namespace larkspan {
 
 namespace {
+
+// What follows the refusal's own sentence when the lock stays off: why no check could run, then
+// what the system said during the check, each after a space. Empty when there is neither.
+QString refusalDetails(const Authenticator::Answer& answer)
+{
+    QString details;
+    if (!answer.problem.isEmpty())
+        details += QLatin1Char(' ') + answer.problem;
+    for (const QString& message : answer.messages) {
+        const QString text = message.trimmed();
+        if (!text.isEmpty() && text != answer.problem)
+            details += QLatin1Char(' ') + text;
+    }
+    return details;
+}
 
 // The Pasting and AI & tools pages, the network section, the recorders and the picker.
 void connectPagesOfSettings(Application& application, const DesktopFacts& facts, SettingsScreen::Platform& platform)
@@ -137,13 +152,12 @@
                 return;
             }
             // Two wordings, so that a desktop that cannot check passwords is not mistaken for a
-            // failed confirmation. The authenticator's own explanation, when there is one, follows
-            // after a space.
+            // failed confirmation. The authenticator's own explanation and the system's messages,
+            // when there are any, follow.
             QString message = answer.outcome == Authenticator::Outcome::unavailable
                                   ? QStringLiteral("Larkspan can't check your password here, so the lock stays off.")
                                   : QStringLiteral("Couldn't confirm it's you, so the lock stays off.");
-            if (!answer.problem.isEmpty())
-                message += QLatin1Char(' ') + answer.problem;
+            message += refusalDetails(answer);
             done(false, message);
         });
     };
